When an ini file cannot be read while it is being loaded, or cannot be written by UpdateFile, the error text may be as bare as "Stream read error", with nothing to say which file failed. Stream errors from loading and saving should name the ini file and keep the underlying reason, so a person can find the file. Exception types must stay the same, and texts that already quote the ini file's name must not change.

The constructor calls stream.LoadFromFile(fileName_) and UpdateFile calls WriteFileAtomic, and both let any exception pass through as it is. An EFOpenError already reads Cannot open file "name". reason, so it is useful on its own. An EReadError from a short read is documented as "Stream read error", which names nothing. On the save side, WriteFileAtomic works through a temporary file, so an EFCreateError probably names that file rather than the ini file, and an EWriteError may name no file at all. The program has several ini files, among them console options and blob store settings, so a message without the name leaves the user guessing.

TMemIniFile is the right place to add the name, because it holds fileName_ and knows whether it is loading or saving. Changing the text inside the stream classes would affect every other user of them, and a stream does not always have a file name. I catch EStreamError, the common base of the open, read, create and write errors, change its message through SetMessage and rethrow with a plain throw. The same exception object continues, so a handler for EReadError or EWriteError still matches and HelpContext is kept. Throwing a new exception instead would need one handler per type to preserve that.

A text that already quotes the ini file's name should not get it twice, so the helper first looks for the name in double quotes. The quotes matter: for a file called "read", a search for the bare name would find it inside "Stream read error" and wrongly leave the text alone. They also tell the ini file from a temporary file whose name merely begins with the same characters. If a lower layer names the file without quotes, the name appears twice, which is clumsy but still correct. With an empty fileName_, a stream error from UpdateFile shows "" as the name, which at least points to the cause.

Take a file conf/app.ini whose read comes up short. At present the caller gets EReadError with "Stream read error"; afterwards it gets EReadError with Cannot read file "conf/app.ini". Stream read error. If the same file exists but cannot be opened, the text Cannot open file "conf/app.ini". reason already contains the quoted name and passes through unchanged, assuming the stream quotes the path as it was given.

Only the two file operations go inside the try blocks. Decoding and parsing stay outside, as does building the output text, since those steps do not touch the file. An EOSError, such as one for an unmapped drive letter, is not an EStreamError, so it passes untouched; it is documented to name the path already. A test should call UpdateFile on a name in a missing folder, then check that the exception is still an EStreamError and that its message contains the quoted ini name. A second test should check that an open failure mentions the name just once.

@@ -24,6 +24,15 @@
   return false;
 }
 
+// Puts the ini file's name before the reason in the text of a stream error. The reason alone may
+// be as bare as "Stream read error", or name only the temporary file of a replacement. A text that
+// already quotes the name stays as it is; the quotes keep a short name from matching a plain word.
+void NameFileInError(EStreamError& e, std::string_view action, std::string_view fileName) {
+  std::string quoted = "\"" + std::string(fileName) + "\"";
+  if (e.Message().find(quoted) != std::string::npos) return;
+  e.SetMessage(Format("Cannot %s file %s. %s", {action, quoted, e.Message()}));
+}
+
 }  // namespace
 
 std::string DecodeEditedText(std::string_view bytes) {
@@ -39,7 +48,13 @@
   // A missing file is no error: the object starts empty and UpdateFile can create the file later.
   if (fileName_.empty() || !FileExists(fileName_)) return;
   TMemoryStream stream;
-  stream.LoadFromFile(fileName_);
+  try {
+    stream.LoadFromFile(fileName_);
+  } catch (EStreamError& e) {
+    // Rethrown as the same object, so callers still catch EFOpenError or EReadError.
+    NameFileInError(e, "read", fileName_);
+    throw;
+  }
   const std::vector<uint8_t>& bytes = stream.Bytes();
   SetText(DecodeEditedText(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
@@ -167,7 +182,13 @@
   GetStrings(lines);
   std::string text;
   for (int i = 0; i < lines.Count(); ++i) text += lines[i] + "\r\n";
-  WriteFileAtomic(fileName_, text.data(), text.size());
+  try {
+    WriteFileAtomic(fileName_, text.data(), text.size());
+  } catch (EStreamError& e) {
+    // Rethrown as the same object, so callers still catch EFCreateError or EWriteError.
+    NameFileInError(e, "write", fileName_);
+    throw;
+  }
 }
 
 }  // namespace zn
